The status bar cache can file a panel's pixels under a text that the panel does not show, and later paint the wrong picture for that text. This happens when the bar's starting text is too long to read, is not drawn plainly or does not fit the ANSI code page. It also happens when the bar refuses a new text, when the window text replaces the first panel's text, and when the panel is removed and made again. In these cases the bar should paint the panel itself until it accepts a plain text for it.

The cache is only as good as its key. An image is stored under `text_` and handed back when the same text comes round again, so `text_` has to describe what the bar really shows in the panel. The class promises that what it keeps is exactly what the bar paints, and the timing panel does return to the same few texts. A wrong key therefore does not stay hidden: sooner or later its text is set again and the wrong picture goes on screen.

The first gap is in the constructor. It asks for the text length and reads the text only if the low word is below `sizeof text`, which is 512. Otherwise the buffer stays empty and `text_` becomes the empty string. Nothing there touches `textKnown_`, and the class starts that flag as true, so a text that was never read counts as a known empty text.

Take a bar whose panel already holds 600 characters. Since 600 is not below 512, the key is the empty string. If the panel is fully visible, the first paint stores the picture of the long text under that key. When the program later clears the panel with a plain `SB_SETTEXTA` and an empty string, the lookup for the empty text finds that picture, and the long text stays on screen. With a failed read reported as such, `textKnown_` is false, `Keep` is not called, and the empty text gets its own picture once the bar has painted it.

The constructor also looks only at the low word of the length reply. The high word carries the drawing type, and a text drawn without borders or by the owner does not look like the same text drawn plainly. `Handle` already treats a drawing type in `wParam` as something that cannot be a key, so the starting text should follow the same rule: a nonzero high word means there is no key.

The third problem at the start is the code page. The bar may have received its text through `SB_SETTEXTW`, and `SB_GETTEXTA` then returns an 8-bit version in which a character outside the ANSI code page becomes a question mark or a similar letter. That 8-bit text is a perfectly valid plain text, but it names a different picture.

For this I want to read the wide text, convert it to 8 bits, convert it back and compare. If the two wide strings are equal, a plain `SB_SETTEXTA` with the 8-bit text names the same characters, which is just what a key needs. `WideCharToMultiByte` can also report that it used a default character, but that report misses similar-looking replacements unless another flag is passed, and it is not allowed for UTF-8. The comparison needs neither. A conversion that does not fit its 512-element buffer returns 0, and that also means no key.

The next gap is in `Handle`. For a plain `SB_SETTEXTA` it sets `text_` and `textKnown_` and then passes the message on, without looking at the answer. The bar returns FALSE when it does not take the text, for example because it has no such panel. The key then names a text that is shown nowhere.

Suppose the cached panel is 1 and the bar has a single panel when "12 ms" arrives. The bar refuses it, but the key is "12 ms". After `SB_SETPARTS` with 2, panel 1 exists and is empty, and a paint stores the empty panel under "12 ms". If "15 ms" and then "12 ms" follow, both plainly set and accepted, the second one can show an empty panel. If the refusal makes the text unknown instead, the empty panel is not stored, and "12 ms" is first stored when the bar has really painted it.

The key still has to change before the bar gets the message, because the bar may paint before the call returns, and that paint must not use the old key. For the same reason a refusal empties the slots as well as the flag: a paint during the call could have stored the old look under the new text. I do not put the previous key back, since a FALSE does not say whether the bar still holds its previous text. The caller gets the bar's return value in both cases, as it does now.

Two further messages change the panel's text without being `SB_SETTEXTA` or `SB_SETTEXTW`. A status bar takes `WM_SETTEXT` as the text of its first panel, and `SB_SETPARTS` removes the panels beyond the count in `wParam`. Both fall into the default branch, which at most empties the slots. That removes old pictures, but `text_` keeps its value and `textKnown_` stays as it was, so the next paint can put a new picture under the old text.

The conditions should be exact. `WM_SETTEXT` matters only if the cached panel is 0. With `SB_SETPARTS`, the panels run from 0 to `wParam` minus 1, so panel 2 is lost when `wParam` is 2 and survives when it is 3; the test is `wParam` less than or equal to the panel. A layout change that keeps the panel leaves its key known, so resizing the panels does not cost the cache its text. Both messages must stay out of the list in `ChangesNothing`, which still has to be checked, so that the slots are emptied as well.

I considered reading the text again after each of these messages instead of giving up the key. That would keep the cache working a little longer, but it would depend on what the bar reports for a panel that has just vanished. `textKnown_` already expresses the needed state, and the next accepted plain `SB_SETTEXTA` sets it again. The cost is some paints by the bar itself, which are always right. The header can also stay as it is, because the new checks need no state of the object and can be free functions in the anonymous namespace.

Tests should compare the screen with what an ordinary bar paints. Useful starting texts are one of 511 characters, which is still read, one of 512, which is not, one with a nonzero drawing type, and one with a character outside the code page. After that come a refused text, `WM_SETTEXT` with the cached panel at 0 and at 1, and `SB_SETPARTS` with a count equal to the panel number and one above it. In each case the old text should be set again at the end, because that is when a wrongly stored picture would appear.

@@ -1,7 +1,9 @@
 /*
  * Sits in front of a status bar's window procedure and answers paints from stored pixels where it
  * can. A window property leads from the window back to the object; on their way to the bar, other
- * messages set the current key, empty the slots or leave both alone. A paint looks the key up: a
+ * messages set the current key, empty the slots or leave both alone. The key is the panel's text;
+ * when the panel may show something the key does not describe, there is no key until the bar
+ * accepts the next plain text, and the bar paints everything itself. A paint looks the key up: a
  * hit is copied to the screen, a miss is painted by the bar and, if possible, read back into a
  * slot. The panel rectangle fixes the size of the stored images.
  */
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "win32/top_down_bitmap.h"
 
@@ -22,6 +25,46 @@
 bool Within(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Reads the text the panel already shows, as a key. Returns false and leaves *key alone if a plain
+// SB_SETTEXTA with the text read would not give the same look.
+bool ReadKey(HWND bar, int panel, std::string* key) {
+  constexpr int kMaxText = 512;  // with the terminating null
+  const WPARAM part = static_cast<WPARAM>(panel);
+  const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+  // The high word is the drawing type: a text drawn without borders or by the owner does not look
+  // like the same text drawn plainly.
+  if (HIWORD(length) != 0 || LOWORD(length) >= kMaxText) return false;
+  wchar_t shown[kMaxText] = L"";
+  SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(shown));
+  // A character outside the ANSI code page becomes a question mark or a similar letter in 8 bits,
+  // and the key would then name another picture. Only a text that survives the way there and back
+  // is used.
+  char narrow[kMaxText] = "";
+  wchar_t back[kMaxText] = L"";
+  if (!WideCharToMultiByte(CP_ACP, 0, shown, -1, narrow, kMaxText, nullptr, nullptr) ||
+      !MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kMaxText) ||
+      std::wcscmp(shown, back) != 0) {
+    return false;
+  }
+  *key = narrow;
+  return true;
+}
+
+// Messages besides SB_SETTEXTA and SB_SETTEXTW after which the panel may hold another text.
+bool ChangesText(UINT msg, WPARAM wp, int panel) {
+  switch (msg) {
+    case WM_SETTEXT:
+      // A status bar takes its window text as the text of the first panel.
+      return panel == 0;
+    case SB_SETPARTS:
+      // wParam is the number of panels. With 2 there are panels 0 and 1, so panel 2 is gone, and
+      // its text with it, even if a later SB_SETPARTS makes the panel again.
+      return wp <= static_cast<WPARAM>(panel);
+    default:
+      return false;
+  }
 }
 
 // Messages that neither change what the bar shows nor how it paints.
@@ -66,11 +109,8 @@
 }  // namespace
 
 StatusBarCache::StatusBarCache(HWND bar, int panel) : bar_(bar), panel_(panel) {
-  char text[512] = "";
-  if (LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(panel), 0)) < sizeof text) {
-    SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
-  }
-  text_ = text;
+  // Without a usable text the panel has no key until the bar accepts a plain SB_SETTEXTA for it.
+  textKnown_ = ReadKey(bar, panel, &text_);
   // The property comes before the new procedure, because Proc looks the object up from its first
   // message on.
   if (SetPropA(bar, kCacheProperty, this)) {
@@ -121,17 +161,30 @@
       // The panel's own text, plainly drawn and in 8 bits, is the key. Anything else may
       // change the look, and a text of the panel's that is not known cannot be a key.
       if (msg == SB_SETTEXTA && wp == static_cast<WPARAM>(panel_)) {
+        // The key changes before the bar gets the text, because the bar may paint before it
+        // returns.
         text_ = lp ? reinterpret_cast<const char*>(lp) : "";
         textKnown_ = true;
-      } else {
-        // The low byte of wParam is the panel, the next one the drawing type: for panel 1, 0x0101
-        // differs from 1, so the slots are emptied and the key is unknown until a plain
-        // SB_SETTEXTA.
-        Clear();
-        if (LOBYTE(wp) == panel_) textKnown_ = false;
+        const LRESULT accepted = Original(msg, wp, lp);
+        if (!accepted) {
+          // The bar did not take the text, for instance because it has no such panel, so the key
+          // describes nothing on screen. A paint during the call may have stored the old look
+          // under it, so the slots go too.
+          Clear();
+          textKnown_ = false;
+        }
+        return accepted;
       }
+      // The low byte of wParam is the panel, the next one the drawing type: for panel 1, 0x0101
+      // differs from 1, so the slots are emptied and the key is unknown until a plain
+      // SB_SETTEXTA.
+      Clear();
+      if (LOBYTE(wp) == panel_) textKnown_ = false;
       break;
     default:
+      // Emptying the slots is not enough if the panel's text changes: the next paint would be
+      // stored under the old text.
+      if (ChangesText(msg, wp, panel_)) textKnown_ = false;
       if (!ChangesNothing(msg)) Clear();
       break;
   }
@@ -165,7 +218,7 @@
           : nullptr;
   if (!hit) {
     // The bar paints itself, on screen, as it would without this class; then what it painted
-    // is kept, if all of the panel can be seen.
+    // is kept, if the panel's text is known and all of the panel can be seen.
     const LRESULT result = Original(WM_PAINT, 0, 0);
     if (pending && textKnown_ && w > 0 && h > 0) Keep(part);
     return result;
